In the Lekki backdrop the sun's path on the water is frozen: the glints are painted into the sea picture, so the sea stands still while a sailing boat rocks on it. The glints should shimmer, some brightening as others fade. The path should keep about its present overall strength, and the animation should repeat without a visible jump. The palms on the shore must still stand in front of the glints, and the sailing boat in front of both. The sea keeps its name and place in the layout; extra pictures and sprites are fine. The sun's horizontal position should also be set in one place.

The sea in this district is one flat picture. `seaAndBridge()` paints the hazed distance, then the water gradient, then forty glints, then six palms, and finally tints the whole result. `makeLekki` places that picture once, at y 600 and depth `kBackdropZ`, and no track touches it. The sailing boat directly after it does get tracks, so a moving boat sits on water that never changes.

The format already offers what a shimmer needs. A layout track can animate opacity, and `DistrictBuilder::sprite` accepts an opacity for the resting state. What prevents it is that the glints are pixels of the sea picture: nothing can fade them without fading the sea, the bridge and the towers too. So the glints have to become sprites of their own.

One sprite for all forty glints would be the smallest step, but then the whole path would pulse like a lamp. Water glitters because some glints catch the light while others lose it. At the other extreme, forty sprites with forty tracks is a lot of layout for a far backdrop. I settle on four sets of ten, dealt out by index: set 0 takes glints 0, 4, 8 and so on. Their positions come from `unit()`, so each set should be scattered along the path rather than forming a visible block.

The palms then become a problem. Today they are painted after the glints and therefore cover them. The first palm stands at x 760, which is inside the stretch of water the glints occupy. If the glints lie above the sea picture while the palms stay inside it, bright dashes would run across the trunks. The palms therefore need their own picture above the glints. I give the glints `kBackdropZ + 1` and the palms `kBackdropZ + 2`. With `kBackdropZ` at -50 and `kDecorZ` at -40, both remain behind the boat, which is the order on screen now.

The size of the new pictures matters, because each one is a texture. A glint's centre is at most half of 80 + 300 * t away from the sun's x, and its tip lies a further 20 + 30 * t out. At t = 1 that is 190 plus 50, so 240 pixels. A picture 500 wide leaves ten pixels to spare on either side, and its height only has to be the 100 rows of water. That is much smaller than four layers of 1920 by 380. For the palms I keep the full size of the sea picture, since they spread over much of its width and can then be drawn with exactly the coordinates they have now.

To check the placement I take a glint with t = 0 and a centred random value. At present it is drawn at picture y 288, from x 800 to x 840. The picture is 380 high and stands at y 600, so the glint appears at y 692 on screen. In the new picture it is drawn at y 8, from x 230 to x 270. That picture is 100 high and stands at x 570 and y 600, so the glint again appears at y 692, from 800 to 840. Only its brightness over time changes.

For brightness I want the path as a whole to look about as strong as it does today. The glints now have a fixed alpha of 0.7. I paint them opaque and let the sprite's opacity do the work, with the wave 255, 180, 105, 180. Its mean is 180, and 180 / 255 is about 0.71, so the average glint is practically as strong as before. A single glint ranges from fully opaque down to about 0.41.

The sets run through that wave one beat apart. At any key the four sets hold the wave's four values, which add up to 720. Each step is 75 up or 75 down, and at any moment two sets rise while two fall, so with linear keys the sum also holds between them. At frame 15, for example, the sets stand at 217.5, 142.5, 142.5 and 217.5. An eased curve would linger at 180 halfway up and down, so I leave the keys at `Key`'s default, which is linear. The sets do not have identical glints, so the light on the water is only roughly constant, which is enough here.

The repeat has to join. Keys fall every 30 frames and the wave has four beats, so one full wave takes 120 frames. With a duration of 600 the last key is beat 20, and 20 modulo 4 is 0, so every set ends on the value it starts with. The last key falls exactly on frame 600, and the loader refuses only keyframes past the duration. A duration that is not a multiple of 120 would break the join, so the comment on the keys says so.

I also give each glint sprite a resting opacity of 180. If the layout is shown without its timeline running, all four sets then have the mean strength and the scene looks nearly as it does today. Leaving the default of 255 would make a still scene too bright.

The tint needs care. At present a single call at the end covers water, glints and palms alike. `tint` multiplies each pixel's colour and keeps its alpha, so tinting each layer separately and stacking them gives the same result as tinting the stack, apart from rounding. That holds only while all three use the same factors, so the triple 0.95, 0.85, 0.85 becomes the shared constant `kShoreLight` instead of being repeated three times.

The sun's x deserves the same treatment. The comment above the glint loop admits that 820 here must match 820 in `sunsetSky()`. The placement of the glint sprites would add one more use of the number, so now is the time for a constant, `kSunX`. The glow, the disc and the cloud bands in the sky use it as well. The bands start at 560 plus a random part, which is 820 minus 260, so the sky picture does not change. The size and height of the sea picture become constants too, because two layers now have to agree on them.

For the rest of the program the change only adds. `makeLekki` keeps its signature, so its caller in the scenery part is unaffected. The sprite "sea" keeps its name, position, depth and size, although its picture no longer contains glints or palms. The layout gains the sprites "glints1" to "glints4" and "palms", with one picture each, named through the same `picture` call as the others. Whether the game walks over all children of this layout and would stumble over new ones still has to be checked, but sprites without special handling are probably harmless.

A test should pin down three things in the written layout. Each glint set's first and last opacity keys are equal, with the last at frame 600. The four values at any shared key frame add up to 720. The depths are ordered sea, glints, palms, sailing boat. Beyond that, looking at the sea, the palms and one glint set stacked together is the best check that nothing shifted.

@@ -13,6 +13,20 @@
 namespace {
 
 const Rgb kEvening = Rgb::hex(0xf6b888);
+// The light on the sea, its glints and the palms; red is cut least. They are pictures of their
+// own, and each is tinted with it so that they match when stacked.
+const Rgb kShoreLight{0.95, 0.85, 0.85};
+
+// The sun's x on screen. Its disc, its cloud bands and its path on the sea all follow it.
+constexpr double kSunX = 820;
+
+// The sea and the palms are pictures of one size, placed at the same height on screen. The water
+// fills their lowest kWaterDepth rows.
+constexpr int kSeaWidth = 1920, kSeaHeight = 380, kWaterDepth = 100;
+constexpr double kSeaY = 600;
+
+// The glints on the sun's path are dealt out to sets that shimmer in turn.
+constexpr int kGlintSets = 4, kGlintWidth = 500;
 
 Picture sunsetSky() {
     Picture p(1920, 1080);
@@ -24,27 +38,29 @@
                       {0.8, palette::sunsetBottom},
                       {1, Rgb::hex(0xffd89a)}});
     // The sun low over the sea, banded by thin clouds.
-    glow(cr, 820, 300, 520, Rgb::hex(0xffe0a0, 0.55));
-    cairo_arc(cr, 820, 300, 100, 0, 2 * M_PI);
+    glow(cr, kSunX, 300, 520, Rgb::hex(0xffe0a0, 0.55));
+    cairo_arc(cr, kSunX, 300, 100, 0, 2 * M_PI);
     fillShaded(cr, Rgb::hex(0xffe27a), 0.35, 0.1);
     cairo_new_path(cr);
     // The bands lie at y 250, 280, 310 and 340, all within the sun's disc, which spans 200 to 400.
     // They are half transparent, so the sun shows through.
     for (int i = 0; i < 4; ++i) {
-        roundedRect(cr, 560 + 120 * unit(i + 3), 250 + i * 30, 380 + 160 * unit(i + 4), 9, 4.5);
+        roundedRect(cr, kSunX - 260 + 120 * unit(i + 3), 250 + i * 30, 380 + 160 * unit(i + 4), 9,
+                    4.5);
         setColour(cr, Rgb::hex(0xd86a7a, 0.55));
         cairo_fill(cr);
     }
     return p;
 }
 
-// Painted from back to front: the distant bridge and towers, the water, the palms. The water line
-// is 100 pixels above the picture's foot, at y 280 here.
+// Painted from back to front: the distant bridge and towers, then the water. The water line is
+// kWaterDepth above the picture's foot, at y 280 here. The glints and the palms lie over this
+// picture as sprites of their own.
 Picture seaAndBridge() {
-    const int w = 1920, h = 380;
+    const int w = kSeaWidth, h = kSeaHeight;
     Picture p(w, h);
     cairo_t* cr = p.cr();
-    double sea = h - 100;
+    double sea = h - kWaterDepth;
     // Far: the cable-stayed bridge on the left, new towers on the right, hazed pink.
     Picture far(w, h);
     cairo_t* fc = far.cr();
@@ -78,29 +94,56 @@
     haze(far, kEvening, 0.55);
     cairo_set_source_surface(cr, far.surface(), 0, 0);
     cairo_paint(cr);
-    // The sea, catching the sun's path.
+    // The sea. The sun's path on it is drawn by sunGlints().
     verticalGradient(cr, 0, sea, w, h - sea,
                      {{0, Rgb::hex(0xd98a8a)}, {0.4, Rgb::hex(0x8a6aa0)}, {1, Rgb::hex(0x4a5a9a)}});
+    // Comes last so that the water is warmed together with the hazed distance.
+    tint(p, kShoreLight);
+    return p;
+}
+
+// One set of the 40 glints on the sun's path, in a picture as high as the water with the sun's x
+// in its middle. The glints are opaque; the sprite's opacity thins them.
+Picture sunGlints(int set) {
+    Picture p(kGlintWidth, kWaterDepth);
+    cairo_t* cr = p.cr();
+    setColour(cr, Rgb::hex(0xffe0a0));
     // t is nearness: 0 at the horizon, 1 at the foot. Glints grow with it from 40 to 100 pixels
-    // long and 2 to 4 thick, and scatter wider. They centre on x 820, the sun's x in sunsetSky(),
-    // so moving one means moving the other.
-    for (int i = 0; i < 40; ++i) {
-        double t = unit(i + 800), y = sea + 8 + t * (h - sea - 16);
-        double x = 820 + (unit(i + 810) - 0.5) * (80 + 300 * t);
-        setColour(cr, Rgb::hex(0xffe0a0, 0.7));
+    // long and 2 to 4 thick, and scatter wider. No tip lies more than 240 pixels from the middle,
+    // so kGlintWidth holds them all.
+    for (int i = set; i < 40; i += kGlintSets) {
+        double t = unit(i + 800), y = 8 + t * (kWaterDepth - 16);
+        double x = kGlintWidth / 2 + (unit(i + 810) - 0.5) * (80 + 300 * t);
         cairo_set_line_width(cr, 2 + 2 * t);
         cairo_move_to(cr, x - 20 - 30 * t, y);
         cairo_line_to(cr, x + 20 + 30 * t, y);
         cairo_stroke(cr);
     }
-    // Palms along the shore in silhouette.
+    tint(p, kShoreLight);
+    return p;
+}
+
+// The opacity keys of one set of glints: a wave of four beats, each set one beat ahead of the set
+// before it. The sets' opacities always add up to 720, so the path as a whole keeps its strength
+// while single glints come and go. A wave takes 120 frames; the duration must be a multiple of
+// that for a repeat to join without a jump.
+std::vector<Key> shimmer(int set, int duration) {
+    const int wave[kGlintSets] = {255, 180, 105, 180};
+    std::vector<Key> keys;
+    for (int f = 0; f <= duration; f += 30)
+        keys.push_back({f, wave[(f / 30 + set) % kGlintSets]});
+    return keys;
+}
+
+// Palms along the shore in silhouette, apart from the sea so that the glints pass behind them.
+Picture shorePalms() {
+    Picture p(kSeaWidth, kSeaHeight);
     for (int i = 0; i < 6; ++i) {
         double x = 760 + i * 230 * unit(i + 20) + i * 60;
-        palmTree(cr, x, h, 150 + 60 * unit(i + 30), (unit(i + 40) - 0.5) * 60, Rgb::hex(0x3a4a3a));
-    }
-    // Comes last so that water and palms are warmed together with the hazed distance; red is cut
-    // least.
-    tint(p, {0.95, 0.85, 0.85});
+        palmTree(p.cr(), x, kSeaHeight, 150 + 60 * unit(i + 30), (unit(i + 40) - 0.5) * 60,
+                 Rgb::hex(0x3a4a3a));
+    }
+    tint(p, kShoreLight);
     return p;
 }
 
@@ -114,9 +157,18 @@
     Layout& layout = d.layout();
 
     d.sky("background2", sunsetSky(), {1.0, 0.84, 0.78});
-    // At y 600 the picture's water line comes to 700 on screen, the height at which the boat
+    // At kSeaY the picture's water line comes to 700 on screen, the height at which the boat
     // sails.
-    d.sprite("sea", d.picture("sea", seaAndBridge()), 0, 600, kBackdropZ);
+    d.sprite("sea", d.picture("sea", seaAndBridge()), 0, kSeaY, kBackdropZ);
+    // The glints rest at 180, the mean of their wave, so the sea also looks right standing still.
+    for (int i = 0; i < kGlintSets; ++i) {
+        std::string name = "glints" + std::to_string(i + 1);
+        d.sprite(name, d.picture(name, sunGlints(i)), kSunX - kGlintWidth / 2, kSeaY,
+                 kBackdropZ + 1, 180);
+        layout.track(name, "opacity", shimmer(i, duration));
+    }
+    // In front of the glints, but still behind the boat.
+    d.sprite("palms", d.picture("palms", shorePalms()), 0, kSeaY, kBackdropZ + 2);
     std::string boat = d.picture("sailboat", sailingBoat());
     layout.root().add(sprite("sailboat", boat).pos(560, 700).scale(0.55).z(kDecorZ));
     layout.track("sailboat", "position",
